Taking an array mod 1, or mod another single power of 2 from 1 upward, handles its elements one by one and calls fmod for every fraction. This common way to get fractional parts should run as a vector loop, with unchanged results, including the sign of zero.

In applyOperator, the OP_REMAINDER case hands remainderOf to the generic loop, whatever the divisor is. remainderOf has a quick path for whole numbers, but a fraction on either side sends it to std::fmod. An array mod 1 is mostly used on fractions, so it pays for a library call on nearly every element. The branches and the call also keep the loop from using wide vectors, and this case does not go through a VORPEN_MULTIVERSION function.

For a divisor that is a power of 2, the remainder needs no fmod: x - trunc(x / y) * y is exact, because dividing and multiplying by y only move the exponent. The divisor must be at least 1 in modulus. With 0.5 and an x near the largest double, x / y would overflow to infinity. With a divisor of 1 or more, the quotient can only underflow, and then trunc gives 0 and x itself remains, which is correct. Other divisors such as 3 stay with remainderOf, because there the rounded quotient can be wrong. I make the choice once per array, as powerLoop does for the exponent 2, so the inner loop carries no test of the divisor.

Take x = -5.75 and y = 2. Today remainderOf calls fmod and gives -1.75. The new loop truncates -2.875 to -2, multiplies to -4 and also gives -1.75. For x = -4 and y = 2, remainderOf gives -0, while the plain subtraction gives +0. A zero rest therefore takes the sign of x through copysign. I leave other rests alone, since they already have the right sign and a NaN should pass through untouched.

A negative divisor works without extra code, because its sign cancels between the division and the product. Zero and NaN fail the comparison with 1, and an infinite divisor fails the frexp check, so these still reach remainderOf. The result may share memory with the left operand, as mathmatrix.cpp does, and going through loop keeps that working. A test should compare the array form with remainderOf for divisors 1, 2, -8, 0.5 and 3, over fractions, negative multiples, both zeros, very large and subnormal items, infinity and NaN. Speed on processors without a vector truncation still has to be measured, above all for whole numbers.

@@ -90,6 +90,23 @@
     }
 }
 
+/// The remainder by a power of 2 that is at least 1 in modulus. Quotient,
+/// product and difference are then exact, or the quotient is so small that it
+/// truncates to 0; only the sign of a zero has to be taken from x.
+VORPEN_MULTIVERSION void remainderByPowerOf2Loop(double* out, Operand a, Operand b, std::int64_t n) {
+    loop([](double x, double y) {
+        const double rest = x - std::trunc(x / y) * y;
+        return rest == 0 ? std::copysign(rest, x) : rest;
+    }, out, a, b, n);
+}
+
+void remainderLoop(double* out, Operand a, Operand b, std::int64_t n) {
+    int exponent;
+    if (b.one && std::fabs(*b.items) >= 1 && std::frexp(std::fabs(*b.items), &exponent) == 0.5)
+        return remainderByPowerOf2Loop(out, a, b, n);
+    loop([](double x, double y) { return remainderOf(x, y); }, out, a, b, n);
+}
+
 void powerLoop(double* out, Operand a, Operand b, std::int64_t n) {
     if (b.one && *b.items == 2) return squareLoop(out, a.items, *b.items, n);
     loop([](double x, double y) { return std::pow(x, y); }, out, a, b, n);
@@ -145,7 +162,7 @@
         case OP_TIMES: return multiplyLoop(out, a, b, n);
         case OP_DIVIDE: return divideLoop(out, a, b, n);
         case OP_QUOTIENT: return loop([](double x, double y) { return std::floor(x / y); }, out, a, b, n);
-        case OP_REMAINDER: return loop([](double x, double y) { return remainderOf(x, y); }, out, a, b, n);
+        case OP_REMAINDER: return remainderLoop(out, a, b, n);
         default: return powerLoop(out, a, b, n);
     }
 }
